The JSON API answers one day per request, through /api/today. A program that needs the next few working days has to ask several times, and a refresh between two requests can mix two data sets. I want GET /api/days to return the boards of several working days in a row. It should take an optional date, an optional count from 1 to 30 (default 5) and an optional team, and also report the data's generation. When the data files cannot be read, both API addresses should answer 503 with a JSON error instead of an HTML page.

The JSON side of the server is a single handler, `ApiToday`. It signs the request in, takes the model from the snapshot, settles on one `day` and checks that `WorkingDayIndexOf` finds it. The route table maps only `/api/today` to it. A program that draws the coming week therefore sends one request per day and has to work out for itself which dates are working days.

The more serious problem is consistency. The comment at the top of the file says that each handler takes one snapshot and works on it alone, so a refresh during a request never mixes two data sets. That promise ends with the request. Five requests for five days can fall on both sides of a refresh, and nothing in the handler's answer is there to reveal it. If all the days come from one request, the existing promise covers them.

I considered a plain date range with `from` and `to`. It needs two dates, a rule for reversed ones and a decision about weekends inside the range. A start date plus a number of working days is simpler. `SignIn` already delivers `date` parsed in `in.date`, and the calendar functions count in working-day indices. The caller says "five days from here" and gets five boards unless the timetable ends first.

I also considered a `count` parameter on `/api/today` itself. That would give one address two answer shapes, an object for one day or a wrapper around a list. A separate address, `/api/days`, keeps the shape of `/api/today` as it is for programs that read it now. The route table stores pointers to member functions, and a new member would need a declaration in the header. I therefore send both paths to `ApiToday` and branch on `req.path` after sign-in, which keeps the work inside this file.

The start day comes from `DefaultBoardDate`, called with the asked date or with today. By its contract it returns the date itself when that is a working day, otherwise the next working day, and the first working day for anything earlier than the timetable. After the last working day it returns the date unchanged, so `WorkingDayIndexOf` gives -1. In that case I answer 404 with a message that names the asked date, since no board can be listed.

Take `date=2026-12-19`, a Saturday, with `count=3`, in a timetable that covers that week. Today no route serves `/api/days`, and `/api/today` with that date fails its `WorkingDayIndexOf` check because a Saturday is not a working day. With the new branch the start moves to Monday 21 December, and the answer holds three boards, for 21, 22 and 23 December. The caller needs no weekend arithmetic.

The end of the timetable is the other boundary. Working days have indices 0 to 999, so a request that starts at index 998 with the default count of 5 can only have two boards. I cap the loop with `std::min(first + count, kWorkingDays)` and return those two. Refusing the request would be harsher than necessary, because each board carries its own date and the list simply ends.

`count` needs a strict reading. `WholeNumber` alone is too lenient, because it stops at the first character that is not part of a number: "5x" would read as 5, and "2.5" would round to 2. `CountUpTo` therefore first rejects text with anything but digits and then lets `WholeNumber` apply the bounds 1 and 30. So "5x", "2.5", "-1", "0" and "31" all get a 400 that names the limits. An empty or missing `count` means 5, in the same way that an absent date means the default day.

The upper limit of 30 keeps a single request from building all 1000 boards. A program that wants more asks again with the day after the last date it received. Two such answers can again come from different data, which is why the object starts with `generation`. Equal numbers from one server run mean the same snapshot, so the caller can compare them and start over when they differ.

Each element of `days` is what `BoardJson` produces for that day, so a reader of `/api/today` can reuse its parsing code unchanged. `BoardJson` is documented as one line of text. I strip any trailing line feed before joining the elements with commas, and the whole answer ends with one line feed. Closed days stay in the list, because they are still working days of the timetable and their board names the closure.

The result goes through `Cached`, as the file does for its board and week bodies. The key holds the index of the first day, the count and the team name. Since the key uses the index and not the typed date, a request for the Saturday and one for the following Monday share an entry. The viewer is not part of the key because nothing in the body depends on who asks. An entry can be up to 30 boards long, which I accept; the cache probably has its own bound on the number of entries, and that is worth checking.

`SignIn` has a gap that a polling program would run into. An API caller without a session gets a JSON 401, but when `out.data` is null the function returns `NotAvailable()`, which is an HTML page. I give `NotAvailable` a flag that selects a JSON body and pass it `api`. The status 503 and `Retry-After: 5` are the same for both forms. The flag defaults to false, so a call without an argument still gets the page. This also changes the 503 body of `/api/today`, which is intended.

Tests can call `Handle` directly with a signed-in cookie. They should pin down that a weekend date starts on the Monday, that the default gives five boards and that each element equals the `/api/today` answer for the same date without its line end. They should also cover a request near the last working day that returns fewer boards and one after it that returns 404. The counts "0", "31" and "5x" should each return 400, and "30" should be accepted.

Two more cases deserve a test. An unknown team on `/api/days` should be refused exactly as on `/api/today`, since `SignIn` handles it before the new branch runs. With an unreadable data folder, both API addresses should return 503 with a JSON content type and the `Retry-After` header, while the board page still gets HTML. The comment at the top of the file speaks of "a JSON board", so I update it to mention both answers.

@@ -1,6 +1,7 @@
 /*
  * Answers the web server's HTTP requests: login with per-client and per-name back-off, session
- * cookies, the day's board, the week and calendar pages, a JSON board, iCalendar feeds addressed
+ * cookies, the day's board, the week and calendar pages, JSON boards of one day or of several
+ * working days in a row, iCalendar feeds addressed
  * by token, and a live-update event stream. Refresh rereads the data folder only when its stamp
  * changed and publishes an immutable DataSnapshot under dataMutex_. Each handler takes one
  * snapshot through Data() and works on it alone, so a refresh during a request never mixes two
@@ -49,6 +50,11 @@
 constexpr int kFeedWeeksBack = 4;
 // With kFeedWeeksBack, a feed covers 28 days before today and 182 days after it.
 constexpr int kFeedWeeksAhead = 26;
+// How many working days /api/days answers when the request names no count: one working week.
+constexpr int kDefaultApiDays = 5;
+// The most working days one /api/days request may ask for, so that no request builds the boards of
+// the whole timetable. A program that wants more asks again from the day after the last one.
+constexpr int kMaxApiDays = 30;
 
 // A 32-byte BLAKE2b digest (libsodium generichash) of the stored password, as 64 hex characters. A
 // session keeps this seal, so a changed password changes the seal and the session stops being
@@ -99,8 +105,38 @@
   return text;
 }
 
-WebResponse NotAvailable() {
-  WebResponse no = Page(503, MessagePage("Not available", "The data files cannot be read just now."));
+// The number that `text` writes in plain digits, when it lies between 1 and `most`. WholeNumber
+// alone would read "5x" as 5 and round "2.5", so anything but digits is refused first; "", "0" and
+// "-1" give nullopt as well.
+std::optional<int> CountUpTo(std::string_view text, int most) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> n = WholeNumber(text, 1, most);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// {"generation": N, "days": [...]} on one line: the boards of `count` working days in a row from
+// the day index `first`, each the object that BoardJson makes of that day. There are fewer when the
+// timetable ends before. Answers with the same generation were made from the same data.
+std::string BoardsJson(const Office& m, uint64_t generation, int first, int count,
+                       const std::vector<bool>* onlyUsers) {
+  std::string out = "{\"generation\":" + std::to_string(generation) + ",\"days\":[";
+  const int end = std::min(first + count, kWorkingDays);
+  for (int d = first; d < end; ++d) {
+    std::string board = BoardJson(m, MakeDayBoard(m, WorkingDayDate(m.StartDate, d), onlyUsers));
+    // A line end belongs after the whole answer, not inside the list.
+    while (!board.empty() && board.back() == '\n') board.pop_back();
+    if (d > first) out += ',';
+    out += board;
+  }
+  return out + "]}\n";
+}
+
+// The answer while there is no data: a JSON error for the API, a page for everyone else. Both ask
+// the client to try again after 5 seconds.
+WebResponse NotAvailable(bool api = false) {
+  WebResponse no = api ? Json(503, "{\"error\":\"the data files cannot be read just now\"}\n")
+                       : Page(503, MessagePage("Not available", "The data files cannot be read just now."));
   no.headers.emplace_back("Retry-After", "5");
   return no;
 }
@@ -505,7 +541,7 @@
 std::optional<WebResponse> WebApp::SignIn(const WebRequest& req, Asker asker, SignedIn& out) {
   const bool api = asker == Asker::Api;
   out.data = Data();
-  if (!out.data) return NotAvailable();
+  if (!out.data) return NotAvailable(api);
   const std::optional<std::string> id = SessionOf(req, out.data.get(), &out.session);
   if (!id) {
     if (api) return Json(401, "{\"error\":\"log in first\"}\n");
@@ -564,10 +600,32 @@
 
 // Pages and JSON are made once per data, day and user, then served again.
 
+// Answers both addresses of the JSON API: /api/today with the board of one day, and /api/days with
+// the boards of ?count=N working days in a row, all from one snapshot.
 WebResponse WebApp::ApiToday(const WebRequest& req) {
   SignedIn in;
   if (auto refused = SignIn(req, Asker::Api, in)) return *refused;
   const Office& m = *in.data->model;
+  if (req.path == "/api/days") {
+    // An empty or missing count means the default, as an empty date does.
+    const std::string typed = Param(req, "count");
+    const std::optional<int> count =
+        typed.empty() ? std::optional<int>(kDefaultApiDays) : CountUpTo(typed, kMaxApiDays);
+    if (!count)
+      return Json(400, "{\"error\":\"count is not a whole number from 1 to " + std::to_string(kMaxApiDays) + "\"}\n");
+    // The list starts on the first working day on or after the date asked for, so a Saturday
+    // starts on the Monday. Only a date after the last working day has none.
+    const int64_t asked = in.date ? *in.date : in.today;
+    const int first = WorkingDayIndexOf(m.StartDate, DefaultBoardDate(m.StartDate, asked));
+    if (first < 0)
+      return Json(404, "{\"error\":\"there is no working day on or after " + ShortDate(asked) + "\"}\n");
+    // The key holds the first day found, not the date typed: a Saturday and its Monday share one
+    // body.
+    const std::string key = "days\n" + std::to_string(first) + "\n" + std::to_string(*count) + "\n" + in.teamName;
+    return Json(200, Cached(*in.data, key, [&] {
+                  return BoardsJson(m, in.data->generation, first, *count, in.team ? &*in.team : nullptr);
+                }));
+  }
   const int64_t day = in.date ? *in.date : DefaultBoardDate(m.StartDate, in.today);
   // Checked before the cache, so a day outside the range never builds or stores a board.
   if (WorkingDayIndexOf(m.StartDate, day) < 0)
@@ -648,6 +706,7 @@
       {"GET", "/week", false, &WebApp::Week, kUseGet},
       {"GET", "/calendar", false, &WebApp::Calendar, kUseGet},
       {"GET", "/api/today", false, &WebApp::ApiToday, kUseGet},
+      {"GET", "/api/days", false, &WebApp::ApiToday, kUseGet},
       {"GET", "/events", false, &WebApp::Events, kUseGet},
   };
 
